The word-gap check that TrackDecoder runs on each line is skipped in two situations, and the line is then reported as if it had passed. One is when many frames are added before a scan, so that the start of an early line has already been dropped. The other is when the stream ends before the stretch to be checked does. A line that is really two words of other keying can get through both ways. Lines should be checked however many frames arrive between two scans, and a line cut by the end should be checked on what was heard of it.

check_gaps() looks for a word gap in the frames under a line, and those frames come from sums_ and noise_. Before it looks, it tests whether the window from `from` to `to` lies inside what is kept. If `from` is before kept_from, or `to` is past added_, it returns GapCheck::None. That is also the answer for a line that was examined and found clean, so a caller cannot tell "no gap" from "not examined", and the line is reported with its confidence untouched.

The first way to reach that answer is the trimming in add(). Each call drops the oldest frame once there are more than CheckedFrames, which is 48 seconds or 19200 frames at 400 frames per second. The comment on the constant justifies this by when a line comes out of the scanner, but that only holds if scan() runs often. BeaconScanner promises that its result does not depend on how the frames arrive, and this check breaks that promise for the track as a whole.

Take a track that gets 120 seconds of audio before a single scan. added_ is then 48000 and kept_from is 28800. A line that starts at 10 seconds has `from` at 4000, so it is passed without a look. If the frames are still there, kept_from is 0. For a line keyed in 12 seconds the window is 4560 frames long, from 4000 to 8560. If word_gap_inside() puts the mark after a gap at frame 2000 of that window, this is below the limit of 4080 and the result is GapCheck::Inside.

The cure for this is to trim in scan(), after the found lines have been checked, and to let add() only append. Raising CheckedFrames would merely move the length at which the problem starts. The frames left after a scan are the latest 48 seconds, and whatever is added later comes on top, so the next scan always has at least as many frames as it has today. The buffers do grow between scans, but the scanner's own add() also appends without a limit, so a caller that never scans is already holding every frame.

The second way is the test `to > added_`. `to` is worked out from the textbook length of the line at its speed. If the recording stops during the last character, or the speed was read a little slow, that point can lie after the last frame. Today the whole line is then let through, although nearly all of it was heard. Limiting `to` to added_ lets the check run on the part that exists. word_gap_inside() only counts a key-up between two marks, so silence at the cut end should not be taken for a gap.

The limit between Inside and NearTheEnd needs care once the window can be shorter. It is now a fraction of `to - from`, which equals the checked length only while nothing is cut. Suppose the 12-second line starts at frame 20000 and the stream ends at 24400. The window shrinks from 4560 to 4400 frames, and a limit taken from it would fall from 4080 to about 3937. A gap whose next mark is at frame 4000 would then be called NearTheEnd, although its place in the line has not changed. So I keep the uncut length in `checked` and take the limit from that. For a line that is not cut, `checked` equals `to - from`, and the comparison gives exactly what it gives today.

I leave the `from < kept_from` test in place. word_gap_inside() expects its frames to begin at the line's first key-down, so a window without its start is not something to hand to it. The `to <= from` test also stays, and it now covers a line that would start after the last frame.

Both buffers have to be trimmed to the same length, because kept_from is derived from sums_ alone while the same offsets index noise_. One small helper applied to each of them keeps this true. It erases the surplus in one go, since there may now be thousands of frames to drop rather than one. The comment on CheckedFrames has to say that the number applies between scans.

A test should feed the same keying twice, once with a scan after every short block and once with a single scan at the end, with two words of other keying early in more than a minute of audio. The false line should be absent both times. A second test should stop the audio shortly before the end of such a line and expect it to be dropped or marked unsure. A clean line cut at the same place should probably come out as it does today, but that still has to be checked against word_gap_inside() on a shortened window.

@@ -4,14 +4,18 @@
 #include "morse/line_keying.hpp"
 #include "morse/working_rate.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace orvane::morse {
 
 namespace {
 
-/// Frames kept for the check of each line: a line comes out at the latest when the long
-/// stretch it starts in is complete, a slow beacon's length and more after its start.
+/// Frames kept from one scan to the next for the check of each line: a line comes out at the
+/// latest when the long stretch it starts in is complete, a slow beacon's length and more after
+/// its start, so one that a scan has yet to bring out starts within this many frames of that
+/// scan's end. The frames added since the last scan are kept as well, however many they are.
 constexpr std::size_t CheckedFrames = static_cast<std::size_t>(48.0 * FrameRateHz);
 /// Share of a line's textbook length that is checked from its start: a sender with shorter
 /// dahs, or a speed read a little slow, ends earlier, and what follows its end must not count.
@@ -19,6 +23,16 @@
 /// rest may be the gap after it, and the line is only reported unsure.
 constexpr double SurelyInsideShare = 0.85;
 constexpr double CheckedShare = 0.95;
+
+/// Drops the oldest of `frames` beyond the latest CheckedFrames.
+template <typename Frame>
+void keep_latest(std::deque<Frame>& frames) {
+    if (frames.size() <= CheckedFrames) {
+        return;
+    }
+    const auto surplus = static_cast<std::ptrdiff_t>(frames.size() - CheckedFrames);
+    frames.erase(frames.begin(), frames.begin() + surplus);
+}
 
 } // namespace
 
@@ -35,18 +49,19 @@
     scanner_.add(frame);
     sums_.push_back(frame.sum);
     noise_.push_back(frame.noise);
-    if (sums_.size() > CheckedFrames) {
-        sums_.pop_front();
-        noise_.pop_front();
-    }
+    // Only scan() drops frames: the lines it finds may start anywhere since the last scan.
     ++added_;
 }
 
 TrackDecoder::GapCheck TrackDecoder::check_gaps(const HeardBeacon& beacon) const {
     const std::int64_t kept_from = added_ - static_cast<std::int64_t>(sums_.size());
     const std::int64_t from = std::lround(beacon.time_offset_s * FrameRateHz);
-    const std::int64_t to = from + std::lround(CheckedShare * keyed_seconds(beacon) * FrameRateHz);
-    if (from < kept_from || to > added_ || to <= from) {
+    const std::int64_t checked =
+        std::lround(CheckedShare * keyed_seconds(beacon) * FrameRateHz);
+    // The stream may end before the line's textbook length does, where the line is cut short or
+    // its speed was read a little slow: what was heard of it is checked all the same.
+    const std::int64_t to = std::min(from + checked, added_);
+    if (from < kept_from || to <= from) {
         return GapCheck::None;
     }
     const auto first = static_cast<std::ptrdiff_t>(from - kept_from);
@@ -59,8 +74,9 @@
     if (!gap) {
         return GapCheck::None;
     }
+    // The share is of the whole line, not of what the end of the stream has left of it.
     return static_cast<double>(*gap) <=
-                   SurelyInsideShare / CheckedShare * static_cast<double>(to - from)
+                   SurelyInsideShare / CheckedShare * static_cast<double>(checked)
                ? GapCheck::Inside
                : GapCheck::NearTheEnd;
 }
@@ -79,6 +95,9 @@
         beacon.time_offset_s += static_cast<double>(first_frame_) / FrameRateHz;
         out.push_back(std::move(beacon));
     }
+    // Both alike, as check_gaps() finds a line at the same place in either.
+    keep_latest(sums_);
+    keep_latest(noise_);
 }
 
 } // namespace orvane::morse
